`HangUp` returns as soon as RAS accepts the request, although RAS closes the connection in the background and needs some time for it. A program that exits right afterwards can leave the port in an inconsistent state, and dialling the same entry again at once can fail. After a successful hang-up, the call should return once RAS has released the connection. The wait has to be limited to about three seconds, so that a connection which stays open cannot block the caller for good. The result code should remain the one from the hang-up itself, and a failed hang-up should still return immediately.

`HangUp` currently looks up its function pointer, passes the handle to `RasHangUpW` and returns whatever code comes back. That looks complete, but `RasHangUpW` only starts the teardown. Its documentation warns against exiting directly after the call, because the connection state machine still has to close the port, and it also warns that immediate reuse of the same connection may fail. A result of 0 from the present method therefore means that RAS has accepted the request, not that the connection is gone.

This matters to the rest of the program, because the phonebook code calls `api.HangUp(handle)` as a plain statement and ignores the result. Such a caller has no sign that something is still running, and the `RasApi` interface offers it no method for asking about a connection's state. The wait therefore belongs inside `HangUp`, where both the handle and the loaded function table are at hand. That also keeps the interface unchanged, so other implementations of it are not affected.

The same documentation describes two remedies: sleep for three seconds, or query `RasGetConnectStatusW` with the old handle until it answers `ERROR_INVALID_HANDLE`. A fixed sleep is simple, but every hang-up would then cost the full three seconds, even when the port closes within a fraction of one. I prefer the query, with the three seconds as its upper limit. A normal hang-up then returns shortly after the release, and the worst case costs about as much as the fixed sleep would.

The query needs one more entry in the function table, bound by name in the same way as `RasHangUpW`. It also needs a record to write into. I declare `ConnStatusW` locally with the fields up to `szPhoneNumber`: three 32-bit words followed by texts of 17, 129 and 129 UTF-16 units. That is 12 + 34 + 258 + 258 = 562 bytes, and alignment rounds it up to 564. A `static_assert` pins this size, because it is announced in `dwSize` and RAS may write that many bytes. Later Windows versions append more fields, but RAS should accept the shorter layout, and I do not need the extra data.

Only `ERROR_INVALID_HANDLE` counts as released. It would be tempting to stop at any nonzero code, but an unrelated error, such as a rejected record size, would then end the wait at once and quietly bring back the present behaviour. With the strict test, an unexpected code means that polling continues until the limit, which amounts to the documented fixed pause. I treat a missing `RasGetConnectStatusW` export in the same way: `released` answers false, and `HangUp` waits out the limit. The hang-up has succeeded by then, so returning an error for the missing query would be misleading.

Take a hang-up that RAS accepts and finishes after roughly 200 ms. Under the present lines, `a.hangUp` returns 0 and the caller gets 0 immediately, while the port is still closing. Under the new lines, the first queries do not answer `ERROR_INVALID_HANDLE`, so the loop sleeps 20 ms between them. Once the connection is gone, the query answers 6, which is `ERROR_INVALID_HANDLE`, and the caller gets the same 0, but only after the release.

Now take a handle that RAS does not know, for which `RasHangUpW` itself returns 6. The present lines pass that 6 on, and the new lines do the same before any query or sleep, because nothing has been started that could be waited for. The early return on a null `hangUp` pointer also stays ahead of the wait, so a system without RAS still gets its error code without delay.

The limit is necessary because a released handle is not guaranteed. If something else still holds the same connection open, the query could probably keep succeeding for a long time. I measure the elapsed time with `GetTickCount64` instead of counting polls, since `Sleep` often takes longer than asked and a count would stretch the limit. The release is checked before the clock, so a connection that is already gone causes no sleep at all. When the limit runs out, the method still returns the success code of the hang-up, because the request was accepted and a caller could do little with a separate timeout code.

The visible cost is that `HangUp` now blocks its calling thread, for up to about three seconds in the worst case. I consider that acceptable, since `Dial` passes neither a notifier nor extensions and is therefore synchronous as well. The comment at the top of the source says that each method just passes on a result code, so it needs a sentence about this wait.

A test on Windows should pin down that hanging up an invalid handle returns a nonzero code well before the limit. The successful path needs a real connection, because the function table is built from the system library and takes no substitute. A manual check should dial, hang up and immediately dial the same entry again, and it should also confirm that RAS accepts the 564-byte record. If RAS refused that size, each successful hang-up would take the full three seconds.

@@ -3,7 +3,8 @@
  * builds one process-wide table of function pointers, which the later calls share. Each method
  * looks up its pointer, returns an error code if it is null, and otherwise converts the argument
  * types and passes on the result code of the RAS function. In the null case the output arguments
- * stay untouched, so callers should initialise them and check the code first.
+ * stay untouched, so callers should initialise them and check the code first. HangUp does one thing
+ * more: after a success it waits, for a limited time, until RAS has released the connection.
  */
 #include <windows.h>
 
@@ -24,6 +25,25 @@
 using HangUpFn = DWORD(WINAPI*)(HANDLE);
 using EnumDevicesFn = DWORD(WINAPI*)(void*, LPDWORD, LPDWORD);
 using GetErrorStringFn = DWORD(WINAPI*)(UINT, LPWSTR, DWORD);
+using GetConnectStatusFn = DWORD(WINAPI*)(HANDLE, void*);
+
+// RASCONNSTATUSW up to szPhoneNumber. Only the result code of the query is of interest here, but
+// RAS checks dwSize and fills the record, so the layout has to match.
+struct ConnStatusW {
+  DWORD dwSize;
+  DWORD rasconnstate;
+  DWORD dwError;
+  WCHAR szDeviceType[17];
+  WCHAR szDeviceName[129];
+  WCHAR szPhoneNumber[129];
+};
+// The texts end at offset 562, and two padding bytes follow.
+static_assert(sizeof(ConnStatusW) == 564);
+
+// The longest time HangUp waits for RAS to release a connection, and the pause between two
+// queries.
+constexpr ULONGLONG HangUpWaitMs = 3000;
+constexpr DWORD HangUpPollMs = 20;
 
 // wchar_t is a 16-bit UTF-16 unit on Windows, so the cast changes just the type. Nothing is
 // copied, and a null phonebook stays null.
@@ -44,6 +64,8 @@
   GetEntryDialParamsFn getEntryDialParams = nullptr;
   DialFn dial = nullptr;
   HangUpFn hangUp = nullptr;
+  // Used by released() only. If it is null, HangUp still works but waits for its full limit.
+  GetConnectStatusFn getConnectStatus = nullptr;
   EnumDevicesFn enumDevices = nullptr;
   GetErrorStringFn getErrorString = nullptr;
   // ERROR_SUCCESS means the library loaded; a null pointer then stands for a missing export, and
@@ -74,12 +96,23 @@
     bind(dll, getEntryDialParams, "RasGetEntryDialParamsW");
     bind(dll, dial, "RasDialW");
     bind(dll, hangUp, "RasHangUpW");
+    bind(dll, getConnectStatus, "RasGetConnectStatusW");
     bind(dll, enumDevices, "RasEnumDevicesW");
     bind(dll, getErrorString, "RasGetErrorStringW");
   }
 
   // The code a call answers when its function is unavailable.
   std::uint32_t missing() const { return loadError != ERROR_SUCCESS ? loadError : ERROR_PROC_NOT_FOUND; }
+
+  // Tells whether RAS has finished closing a connection that was hung up. The handle stays valid
+  // until then, so ERROR_INVALID_HANDLE is the only proof. Any other code, or a missing export,
+  // leaves the question open and counts as not released.
+  bool released(HANDLE conn) const {
+    if (getConnectStatus == nullptr) return false;
+    ConnStatusW status = {};
+    status.dwSize = sizeof(status);
+    return getConnectStatus(conn, &status) == ERROR_INVALID_HANDLE;
+  }
 };
 
 // The local static is built once, on the first call, and concurrent first callers wait for it. A
@@ -151,7 +184,17 @@
   std::uint32_t HangUp(Handle handle) override {
     const auto& a = rasapi32();
     if (a.hangUp == nullptr) return a.missing();
-    return a.hangUp(reinterpret_cast<HANDLE>(handle));
+    const HANDLE conn = reinterpret_cast<HANDLE>(handle);
+    const DWORD rc = a.hangUp(conn);
+    if (rc != ERROR_SUCCESS) return rc;
+    // RasHangUpW only starts the teardown. If the process exits or dials again before it is done,
+    // the port can be left in an inconsistent state, so wait for the release here. Running into
+    // the limit is not an error, because RAS has accepted the hang-up.
+    const ULONGLONG start = GetTickCount64();
+    while (!a.released(conn) && GetTickCount64() - start < HangUpWaitMs) {
+      Sleep(HangUpPollMs);
+    }
+    return rc;
   }
 
   std::uint32_t EnumDevices(ras::DevInfoW* devices, std::uint32_t* bytes, std::uint32_t* count) override {
